The ARJ reader tests check extraction closely, but say little about a plain test run of the same archives. Garbled entries that are asked for again, split files chosen by mask, a refused volume, a damaged part and a retried part are checked by extracting only. A reader that misjudges such an archive while testing it would go unnoticed.

Please have these cases also check a test run, including that it leaves the files around the archive unchanged. A garbled set split over volumes should be covered too, asking for its password once in both modes.

The reader has two ways to go through an archive: it extracts, or it only tests. Both should reach the same judgement about an entry, because a user tests an archive to learn whether it would extract. In the cases concerned here, most checks look at the extraction alone, so the judgement of a test run is left open where the logic is most delicate: passwords, volumes and damage.

The case with garbled entries shows the gap. It ends by checking that `run.count` is 4 and that the output tree equals the source tree. Both checks speak about files that were written. Nothing there says what happens when the wrong password is given while nothing is written, although a retry then has no output to clean up and could go wrong in its own way.

The case of a file split over volumes already does a little more. It builds a second `TUnArj`, copies `OnNextVolume` over by hand and expects `AllPassed()`. That is a weak statement: a run that gave two verdicts for the split file, or reported an error beside passing verdicts, would still satisfy it. It also does not look at which volumes were asked for the second time.

I want one helper in the fixture that does the test run, so that each case needs only a few lines. `TestLike` takes a reader and an archive, makes a fresh `TUnArj`, gives it the first reader's events and runs it without an output folder. Passing the reader explicitly matters, because the garbled case uses a local reader and not the fixture's `reader`.

The events are copied as a whole through `Events()`, which the component base offers for handing them from one component to another. Copying single handlers, as the split case does today, would need a line for `OnNextVolume` here and one for `OnGetPassword` there, and a forgotten one would silently change what is tested. The copied `OnError` and `OnEnd` do no harm, since `RunReader` assigns its own before it starts.

A fresh reader is better than a second run of the same one. A reader that has just extracted may still hold a remembered password or a cancel flag, and then the test run would not go through the questions again. With a new object the test run has to find its own way, which makes its verdicts an independent result.

The engine promises that a test writes nothing, and without an output folder the reader falls back to the archive's own folder. A stray file would therefore probably land in the temporary folder of the test. The helper takes a `Tree` of that folder before and after the run and compares the two with `QM_EXPECT_SAME_TREE`. This catches a new file, a missing one and changed bytes, and it costs little, because the fixture's files are small.

For the garbled case I take the archive made with `-m1` as an example. Today the extraction is run, four files are counted, and the case moves on to the next method. With the new lines `asked` goes back to 0, the test run gets `wrong` and then `secret` from the same handler, and `asked` must be 2 again. The verdicts must equal those of the extraction, one failure followed by passes, and the count must again equal `run.count`, which is 4.

In the split case I keep the expectation that every verdict passes and add that the errors are empty and that the verdicts equal those of the extraction. The handler collects volume names in `asked`, so I move the names of the extraction aside with `swap` and compare them with those of the test run. If the extraction asks for `vol.a01` and then `vol.a02`, the test run must ask for the same two names in that order. The masked case gets the same comparison inside its loop, where the extraction has one verdict per file.

A refused volume needs less. The extraction there is expected to report `25443 vol.arj`, and a test run that is refused should report the same. I do not compare the verdicts in that case, because the present lines do not fix what becomes of a file whose next part is refused, and I do not want to settle that in passing.

In the damaged case the present checks compare files on disk: each name holds either the old bytes or the complete new ones. A test run leaves no such files, so it has to be judged by its verdicts. I expect one verdict per source entry and exactly one failure, since the damage probably lies in the data of a single file. The failed name must also be one that still reads `old` after the extraction, which ties the two modes together. I leave its errors alone, because an extraction may have something to say about an output that a test never opens.

The retried part is the most interesting one for a test run. The extraction gives two verdicts, failed and then passed, and the file on disk shows that the failed bytes were cut off. In a test there is nothing to cut off, yet the question for the second password still has to come. Resetting `asked` to 0 and expecting 2 afterwards, together with equal verdicts, pins that down.

What remains is a whole garbled set with one password. The retried case mixes two passwords on purpose, so it cannot show that the right one is kept from volume to volume. A new case builds sets with `-v30K -gsecret` for `-m0` and `-m1`. Its handler gives `secret` and agrees only to the first question, so a reader that lost the password at a volume boundary would be refused and fail. I expect one question in the extraction and one in the test run. I limit it to stored data and `-m1`, as the purpose is the password across volumes and not one more round through each decoder.

All of this stays within the tests. The reader's behaviour is not touched, and no existing expectation is loosened: the `AllPassed()` check of the split case stays and gains company. The expectations rest on the two modes sharing their verdict logic, which the reader's interface suggests, since it has one `ExtractIt` for both. If one of them fails later, the trace of the method or name and the compared verdicts should point to the place.

@@ -104,6 +104,20 @@
         // output tree.
         reader.CreateStoredDirs = true;
         return RunReader(reader, archive, out);
+    }
+    // Tests archive with a fresh reader that answers questions as like does, so that nothing like
+    // remembers from its own run helps the test along.
+    ReaderRun TestLike(TUnArj& like, const fs::path& archive,
+                       const std::vector<std::string>& masks = {"*"}) {
+        // A test writes nothing. Without an output folder a stray file would land beside the
+        // archive, so the whole folder is compared.
+        const std::map<std::string, std::string> before = Tree(dir.path());
+        TUnArj tester;
+        // RunReader puts its own OnError and OnEnd in place of the copied ones.
+        tester.Events() = like.Events();
+        const ReaderRun run = RunReader(tester, archive, {}, masks);
+        QM_EXPECT_SAME_TREE(Tree(dir.path()), before);
+        return run;
     }
 
     testing::TempDir dir;
@@ -171,6 +185,13 @@
         // The failed try was taken out of the count before the retry, so four files give 4, not 5.
         EXPECT_EQ(run.count, 4);
         QM_EXPECT_SAME_TREE(Tree(out), Tree(dir / "src"));
+
+        // A test asks the same two questions and comes to the same verdicts.
+        asked = 0;
+        const ReaderRun test = TestLike(garbled, archive);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(test.verdicts, run.verdicts);
+        EXPECT_EQ(test.count, run.count);
     }
 }
 
@@ -206,10 +227,14 @@
     EXPECT_EQ(asked.front(), "vol.a01");
     EXPECT_GE(asked.size(), 2u);
 
-    // Tested, the file passes with its last part.
-    TUnArj tester;
-    tester.OnNextVolume = reader.OnNextVolume;
-    EXPECT_TRUE(RunReader(tester, archive).AllPassed());
+    // Tested, the file passes with its last part, after the same questions.
+    std::vector<std::string> askedExtracting;
+    askedExtracting.swap(asked);
+    const ReaderRun test = TestLike(reader, archive);
+    EXPECT_TRUE(test.AllPassed());
+    EXPECT_TRUE(test.errors.empty());
+    EXPECT_EQ(test.verdicts, run.verdicts);
+    EXPECT_EQ(asked, askedExtracting);
 }
 
 // Selected by a mask, each file that goes on in a later volume is read on there and
@@ -232,6 +257,10 @@
         EXPECT_TRUE(run.errors.empty());
         ASSERT_TRUE(fs::exists(dir / "out" / name));
         EXPECT_EQ(testing::ReadFile(dir / "out" / name), testing::ReadFile(dir / "src" / name));
+        // A test of the same mask gives the same single verdict.
+        const ReaderRun test = TestLike(reader, archive, {name});
+        EXPECT_EQ(test.verdicts, run.verdicts);
+        EXPECT_TRUE(test.errors.empty());
     }
 }
 
@@ -244,6 +273,10 @@
     // Entries of the volumes that were not opened are missing from the output.
     EXPECT_LT(Tree(dir / "out").size(), Tree(dir / "src").size());
     EXPECT_NE(std::find(run.errors.begin(), run.errors.end(), "25443 vol.arj"), run.errors.end());
+    // A test that is refused the volume reports it in the same way.
+    const ReaderRun test = TestLike(reader, archive);
+    EXPECT_NE(std::find(test.errors.begin(), test.errors.end(), "25443 vol.arj"),
+              test.errors.end());
 }
 
 // A missing volume is named, and the file that went on in it fails: no part of it
@@ -326,6 +359,16 @@
     EXPECT_GE(kept, 1);
     // Equal sizes mean that no source entry is missing and no stray working file is left behind.
     EXPECT_EQ(Tree(dir / "out").size(), source.size());
+
+    // A test finds the damage too: every entry has its one verdict, and the file that fails is one
+    // that kept its old bytes above.
+    const ReaderRun test = TestLike(reader, archive);
+    EXPECT_EQ(test.verdicts.size(), source.size());
+    std::vector<std::string> failed;
+    for (const auto& [name, passed] : test.verdicts)
+        if (!passed) failed.push_back(name);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(testing::ReadFile(dir / "out" / failed[0]), "old");
 }
 
 // The continued part of a garbled file fails with the password of the first part and
@@ -367,6 +410,46 @@
     // If the failed try were not cut off, its bytes would stay in the middle and the file would be
     // too long.
     EXPECT_EQ(testing::ReadFile(dir / "out/sub/b.bin"), testing::ReadFile(dir / "src/sub/b.bin"));
+
+    // A test has no output to cut back, but asks for the second password all the same.
+    asked = 0;
+    const ReaderRun test = TestLike(reader, dir / "one/v.arj");
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(test.verdicts, run.verdicts);
+}
+
+// A set garbled with one password asks for it once: it is kept for the volumes after the
+// first, in a test as in an extraction.
+TEST_F(UnArjTest, AGarbledSplitSetAsksOnce) {
+    QM_REQUIRE_TOOL("arj");
+    for (const std::string method : {"-m0", "-m1"}) {
+        SCOPED_TRACE(method);
+        const std::string set = "gv" + method;
+        const fs::path archive = Arj(set + ".arj", method + " -v30K -gsecret");
+        ASSERT_TRUE(fs::exists(dir / (set + ".a01")));
+        int asked = 0;
+        TUnArj garbled;
+        garbled.CreateStoredDirs = true;
+        garbled.OnGetPassword = [&](TZipCommon&, const std::string&, std::string& password,
+                                    bool& tryAgain) {
+            // Only the first question is answered, so a password lost between two volumes fails
+            // the entries after it.
+            password = "secret";
+            tryAgain = asked++ == 0;
+        };
+        garbled.OnNextVolume = [](TZipCommon&, std::string&, const std::string&, bool exists,
+                                  bool& cancel) { cancel = !exists; };
+        const fs::path out = dir / ("out" + method);
+        const ReaderRun run = RunReader(garbled, archive, out);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(run.AllPassed());
+        QM_EXPECT_SAME_TREE(Tree(out), Tree(dir / "src"));
+
+        asked = 0;
+        const ReaderRun test = TestLike(garbled, archive);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(test.verdicts, run.verdicts);
+    }
 }
 
 TEST_F(UnArjTest, FoldersAndLabelsWriteNoFile) {
